The SNMP make-up code repeats its layout by hand. All four item writers spell out the indentation of their own tags. The lists of OIDs, trap receivers, users, notification filters and notification receivers each repeat the same open, loop and close steps. WriteNotificationReceiver also departs from the other item writers: it sets no indentation for its children, so an element placed before the address would come out misaligned. Please have the item layout and the list layout each stated once and used by all of these writers. The documents made up must stay byte for byte the same.

The item writers in this code share a frame. WriteTrapReceiver, WriteSnmpUser and WriteFilter each begin with an Indent of two blanks, an Open of the item's name and an Indent of three blanks. They end with an Indent of two blanks and an End of the same name. The depth of a list item is therefore a single decision, but it is typed out in every function, once for the opening tag and once for the closing tag.

WriteNotificationReceiver is the exception. It sets two blanks and calls Open, but it does not set three blanks for the children. Its comment explains why this works: WriteReceiverAddress comes first, sets its own indentation and leaves three blanks behind. The comment also admits the weakness, because an element put before the address would need its own Indent. Without one, such an element would be written at two blanks, level with its parent's tag. I would rather remove that trap than keep a comment that warns about it.

The lists repeat a second pattern. For OIDs, trap receivers, users, notification filters and notification receivers, the code calls Start with the list's name, loops over Entries of an array and its count, resets the indentation and calls End. The reset matters because DocumentWriter keeps the last indentation until another call changes it. The last item leaves a deeper one set, so a forgotten reset would misalign the closing tag. Several comments in these functions explain that one rule again and again, each in slightly different words.

I want one place for each of the two patterns. For the item frame, a pair of small functions is enough: OpenItem sets two blanks, opens the tag and sets three blanks, and CloseItem returns to two blanks and closes the tag. I considered one function that takes the item's children as a callable, but every field line would then move into a lambda, and the writers would lose the flat form of one call per element. The pair leaves those lines as they are.

For the lists, a callable is the better fit, because the loop body is already a function in four of the five cases. WriteList takes the list's name, the array, its count, the indentation of the closing tag and the function that writes one item. WriteTrapReceiver, WriteSnmpUser, WriteFilter and WriteNotificationReceiver can be passed as they stand. Only the OID entries need a lambda, since their lines are written inside WriteFilter. The lambda takes its entry as const auto&, because the entry type in the record has no name.

The indentation needs care, because the opening and closing tags of a list do not always agree. SNMPNotificationReceiverList opens at the margin and closes one blank in. A helper that set the same indentation for both tags would change that document. So WriteList leaves the opening tag at whatever indentation is already set and applies its indent argument to the closing tag only. WriteAdvanced still calls Indent with an empty string before the receivers' list, and the comment about its uneven tags stays true.

The other lists follow from the same rule. In WriteV2c, one blank is set before notificationEnabled, so SNMPTrapReceiverList opens and closes at one blank. In WriteAdvanced, closing SNMPUserList leaves one blank set, and SNMPNotificationFilterList opens at that depth, just as it does when End and Start are chained. After the filter list, one blank is set again, so the optional notificationEnabled keeps its place. In WriteFilter, three blanks are in force when OIDSubtreeList opens, and three blanks are passed for its closing tag.

Take a filter whose oidCount is 0. The present code writes the opening OIDSubtreeList tag behind three blanks, skips the loop, sets three blanks and writes the closing tag, so an empty list appears in the document. With WriteList, Start runs before the loop and End after it, whatever the count is, so the same two lines come out. With an oidCount of 1, the OID tags stand behind four blanks and oidSubtree and filterAction behind five, both today and afterwards, because the lambda makes the same calls in the same order.

A second example is an SNMPAdvanced record with one notification receiver. Today the list tag stands at the margin, the SNMPNotificationReceiver tag is preceded by two blanks and the list's closing tag by one. OpenItem now sets three blanks after the receiver's opening tag, which the present code does not do. According to the present comment, WriteReceiverAddress sets its own indentation before it writes anything, so those three blanks never reach the text. The result is the same document, while a future element in front of the address would line up with its siblings.

Two properties of the loops have to survive. The count must still be bounded by the array, so WriteList takes the array by reference with its length N and goes through Entries, which never yields more entries than the array holds. An oidCount of 20 still writes 16 entries. The items must also be the caller's own elements and not copies, because the whole texts are probably looked up by a field's address inside the record. The array reference and the const reference in the loop keep every address unchanged.

The comments have to move with the code. The explanations of why the list tags stand outside the loop and why the closing tag needs its indentation back belong at WriteList, where they hold for every list. The comment in WriteNotificationReceiver about the missing Indent becomes false and goes away. The exported functions keep their signatures, and nothing is required of any header: string_view and Entries are already available through the headers this code uses.

The existing round-trip tests make documents up and parse them back, which guards the element names and values. They would not notice a wrong blank, because parsing by element name probably ignores indentation between tags. A useful test compares the full text of an SNMPAdvanced document with one user, one filter with one OID and one notification receiver, and does the same for a record whose counts are all 0. Those two texts pin every indentation involved in SNMPAdvanced, including the receivers' list that opens at the margin, and they should hold equally before and after the change.

@@ -124,19 +124,41 @@
     w.Indent("\t").End("ReceiverAddress").Indent("   ");
 }
 
+// The opening tag of a list item, two blanks in, with three blanks set for its children.
+void OpenItem(DocumentWriter& w, std::string_view name) {
+    w.Indent("  ").Open(name).Indent("   ");
+}
+
+// The closing tag of a list item, level with its opening tag whatever the children left set.
+void CloseItem(DocumentWriter& w, std::string_view name) {
+    w.Indent("  ").End(name);
+}
+
+// A list inside a record: its tags and, between them, the first `count` of `items`, each written
+// by `writeItem(DocumentWriter&, const Item&)`. The tags stand outside the loop, so a list without
+// items is still written, empty. The opening tag takes the indent already set; the closing tag is
+// given `indent`, because the last item leaves a deeper one behind.
+template <class Item, size_t N, class WriteItem>
+void WriteList(DocumentWriter& w, std::string_view name, const Item (&items)[N], uint16_t count,
+               std::string_view indent, WriteItem writeItem) {
+    w.Start(name);
+    for (const Item& item : Entries(items, count)) writeItem(w, item);
+    w.Indent(indent).End(name);
+}
+
 // Shared by the list in WriteV2c and the single document, so a receiver made up alone has the
 // list's indentation too: two blanks for its own tags, three for its children.
 void WriteTrapReceiver(DocumentWriter& w, const _DVL_SNMP_TRAP_RECEIVER& r) {
-    w.Indent("  ").Open("SNMPTrapReceiver").Indent("   ");
+    OpenItem(w, "SNMPTrapReceiver");
     w.Text("id", r.id);
     WriteReceiverAddress(w, r);
     w.Word("notificationType", r.notificationType, kNotificationType);
     w.OptText("communityString", r.communityString);
-    w.Indent("  ").End("SNMPTrapReceiver");
+    CloseItem(w, "SNMPTrapReceiver");
 }
 
 void WriteSnmpUser(DocumentWriter& w, const _DVL_SNMP_USER& r) {
-    w.Indent("  ").Open("SNMPUser").Indent("   ");
+    OpenItem(w, "SNMPUser");
     w.Text("id", r.id);
     w.Text("userName", r.userName);
     w.Hex("remoteEngineID", r.remoteEngineID, "0x");
@@ -148,33 +170,25 @@
     w.OptText("snmpAuthenticationPassword", r.snmpAuthenticationPassword);
     w.OptText("snmpPrivacyKey", r.snmpPrivacyKey);
     w.OptText("snmpPrivacyPassword", r.snmpPrivacyPassword);
-    w.Indent("  ").End("SNMPUser");
+    CloseItem(w, "SNMPUser");
 }
 
 void WriteFilter(DocumentWriter& w, const _DVL_SNMP_NOTIFICATION_FILTER& r) {
-    w.Indent("  ").Open("SNMPNotificationFilter").Indent("   ");
+    OpenItem(w, "SNMPNotificationFilter");
     w.Text("id", r.id);
     w.Text("filterName", r.filterName);
-    // The list tags are written outside the loop, so a filter with an oidCount of 0 still gets an
-    // empty OIDSubtreeList.
-    w.Start("OIDSubtreeList");
-    for (const auto& oid : Entries(r.oid, r.oidCount)) {
-        w.Indent("    ").Start("OID").Indent("     ");
-        w.Text("oidSubtree", oid.oidSubtree);
-        w.Word("filterAction", oid.filterAction, kFilterAction);
-        w.Indent("    ").End("OID");
-    }
-    // The loop leaves four blanks set after its last OID; without this reset the closing tag would
-    // not line up with its opening tag.
-    w.Indent("   ").End("OIDSubtreeList");
-    w.Indent("  ").End("SNMPNotificationFilter");
+    // The entry type of the OIDs has no name, hence const auto&.
+    WriteList(w, "OIDSubtreeList", r.oid, r.oidCount, "   ", [](DocumentWriter& out, const auto& oid) {
+        out.Indent("    ").Start("OID").Indent("     ");
+        out.Text("oidSubtree", oid.oidSubtree);
+        out.Word("filterAction", oid.filterAction, kFilterAction);
+        out.Indent("    ").End("OID");
+    });
+    CloseItem(w, "SNMPNotificationFilter");
 }
 
 void WriteNotificationReceiver(DocumentWriter& w, const _DVL_SNMP_NOTIFICATION_RECEIVER& r) {
-    // No Indent follows Open here, unlike in the other item writers: WriteReceiverAddress sets its
-    // own and ends with the three blanks that the elements after it need. An element put before
-    // the address would need its own Indent.
-    w.Indent("  ").Open("SNMPNotificationReceiver");
+    OpenItem(w, "SNMPNotificationReceiver");
     WriteReceiverAddress(w, r);
     w.Word("notificationType", r.notificationType, kNotificationType);
     w.Text("userID", r.userID);
@@ -183,7 +197,7 @@
     w.Text("filterName", r.filterName);
     w.OptNumber("timeout", r.timeout);
     w.OptNumber("retries", r.retries);
-    w.Indent("  ").End("SNMPNotificationReceiver");
+    CloseItem(w, "SNMPNotificationReceiver");
 }
 
 void WriteV2c(DocumentWriter& w, const _DVL_SNMP_V2C& r) {
@@ -191,11 +205,7 @@
     // run in the middle of a list.
     w.Declaration().Indent("").Open("SNMPv2c").Indent(" ");
     w.Boolean("notificationEnabled", r.notificationEnabled);
-    w.Start("SNMPTrapReceiverList");
-    for (const auto& receiver : Entries(r.trapReceiver, r.trapReceiverCount)) WriteTrapReceiver(w, receiver);
-    // Each receiver leaves two blanks set, so the closing tag needs its single blank back. With no
-    // receivers the list is still written, empty.
-    w.Indent(" ").End("SNMPTrapReceiverList");
+    WriteList(w, "SNMPTrapReceiverList", r.trapReceiver, r.trapReceiverCount, " ", WriteTrapReceiver);
     w.Indent("").End("SNMPv2c");
 }
 
@@ -203,20 +213,14 @@
     w.Declaration().Indent("").Open("SNMPAdvanced").Indent(" ");
     w.Hex("localEngineID", r.localEngineID, "0x");
     w.OptBoolean("authenticationNotificationEnabled", r.authenticationNotificationEnabled);
-    w.Start("SNMPUserList");
-    for (const auto& user : Entries(r.user, r.userCount)) WriteSnmpUser(w, user);
-    // This one Indent serves two tags: it takes back the deeper indentation left by the last user,
-    // and the filter list opens at the same depth.
-    w.Indent(" ").End("SNMPUserList").Start("SNMPNotificationFilterList");
-    for (const auto& filter : Entries(r.notificationFilter, r.notificationFilterCount)) WriteFilter(w, filter);
-    w.Indent(" ").End("SNMPNotificationFilterList");
+    // The filter list opens at the indent that the user list closes with.
+    WriteList(w, "SNMPUserList", r.user, r.userCount, " ", WriteSnmpUser);
+    WriteList(w, "SNMPNotificationFilterList", r.notificationFilter, r.notificationFilterCount, " ", WriteFilter);
     w.OptBoolean("notificationEnabled", r.notificationEnabled);
     // The receivers' list opens at the margin, and closes one blank in.
-    w.Indent("").Start("SNMPNotificationReceiverList");
-    for (const auto& receiver : Entries(r.notificationReceiver, r.notificationReceiverCount)) {
-        WriteNotificationReceiver(w, receiver);
-    }
-    w.Indent(" ").End("SNMPNotificationReceiverList");
+    w.Indent("");
+    WriteList(w, "SNMPNotificationReceiverList", r.notificationReceiver, r.notificationReceiverCount, " ",
+              WriteNotificationReceiver);
     w.Indent("").End("SNMPAdvanced");
 }
 
